The test for a secret copy that has ended covers two situations, running out of time and being cleared, in one table-driven body. A boolean column decides which half of the body runs, so the reader has to match rows to branches to see what happens. The xclip arguments for reading one clipboard format are also written out twice. Please make each of the two endings its own readable test, with the common expectations stated once. Both endings must keep the checks and lifetimes they have today. It is fine that the test names in the output change.

The body of `aPasteGetsNothingOnceTheCopyEnded` is really two tests that share their first and last thirds. The table supplies `lifetimeMs` and `cleared`, and `cleared` does not vary an input: it selects which code runs. One row calls `clipboard.clear()`, while the other waits for a deadline and then checks `ownsClipboard()`. Nothing in the middle is common to both rows, so the table saves no logic there and only hides which steps belong to which row.

The values show the same thing. With 1500 and false, the body takes the else branch, waits up to 6500 ms for `end` to expire and requires that this process still owns the selection. With 600000 and true, it creates a `QDeadlineTimer` that nothing reads, then clears at once. The ten minutes only mean that the time cannot run out first, and a reader has to work that out from the table and the branch together.

There is a smaller repetition in how formats are read. `targets()` spells out the `-o`, `-selection`, `clipboard` and `-t` arguments and falls back to "?", and the check of `x-kde-passwordManagerHint` spells out the same call with another format name. The format is the only difference, so I turn `targets()` into `pasteAs`, which takes the format as a parameter. Asking for "TARGETS" then runs exactly the command that `targets()` runs now, and asking for the hint runs the command that is written inline today.

For the tests themselves, I give each ending its own slot and move the shared expectations into `verifyPasteGivesSecret` and `verifyPasteGivesNothing`. The first slot reads as copy, wait, still the owner, nothing pasted. The second reads as copy, clear, nothing pasted. Keeping the table and moving only the checks out would be a smaller step, but the branch on `cleared` and the unused deadline would survive, and they are the awkward part.

The helpers have to be free functions in the anonymous namespace rather than members next to the tests. Everything under `private slots:` that takes no arguments, apart from special names such as `initTestCase` and the `_data` functions, is run by Qt Test as a test of its own, and `verifyPasteGivesNothing` run alone would judge whatever the clipboard happens to hold. The `QVERIFY` and `QCOMPARE` macros work in any function that returns void, so nothing is lost by placing them outside the class.

Moving checks into a function has one known trap: a failing macro returns from the helper, not from the test that called it. Today a wrong first paste ends the test immediately. To keep that, both slots ask `QTest::currentTestFailed()` after `verifyPasteGivesSecret` and return if it is true. Without it, a copy that never reached the clipboard would go on to the later steps and could add a misleading second failure. `verifyPasteGivesNothing` is the last call in both slots, so it needs no such guard.

The check that no text format is offered any more calls `targets()` once for the condition and again for the message. When it fails, the message therefore comes from a second xclip run, which could already show something else. Suppose the first run lists "UTF8_STRING" and the second run fails: the report says only "?", which explains nothing. I store the result in `offered` and use it for both, so the message is the very output that failed the check. The verdict for a given output is the same as before.

The other checks on the ended copy stay as they are, in the same order: the paste does not contain the secret, it is empty, and `QGuiApplication::clipboard()->text()` is empty as well. An empty paste already implies that the secret is absent, so I could fold the first two together. I keep them apart because the first one names the serious failure and prints the pasted bytes. A failed xclip still gives "?" from `paste()`, which is not empty, so that failure still stops the test.

The timing needs some care. The deadline is created before `setSecretText` today, and I keep that order, so the wait still starts counting where it does now. I put the 1500 ms in one `lifetime` constant that feeds both the deadline and the copy, because they have to agree; `QDeadlineTimer` accepts a chrono duration directly. The wait limit becomes a plain 6500, which is the old `lifetimeMs + 5000` for that row. In the cleared test `10min` converts to the same 600000 ms.

What someone running the tests notices is the naming: one function with two row labels becomes two functions. Anyone who selects the old name on the command line has to use the new ones; a build that runs the whole executable is probably unaffected. No additional case is needed, since the two slots pin down the same two endings with the same expectations. Both should pass against the present clipboard, because they make the same checks in the same order as the rows they replace.

@@ -16,10 +16,11 @@
 
 const QString kSecret = QStringLiteral("hunter2-密码");
 
-QByteArray targets()
+// The clipboard in the given format, as another application asks for it; "?" when xclip failed.
+QByteArray pasteAs(const QString& format)
 {
     return xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                  QStringLiteral("TARGETS")})
+                  format})
         .value_or("?");
 }
 
@@ -29,6 +30,25 @@
     return QGuiApplication::clipboard()->ownsClipboard() && data;
 }
 
+// While the copy lives: a paste gives the secret, marked for clipboard managers.
+void verifyPasteGivesSecret()
+{
+    QCOMPARE(QString::fromUtf8(paste()), kSecret);
+    QVERIFY(pasteAs(QStringLiteral("TARGETS")).contains("UTF8_STRING"));
+    QCOMPARE(pasteAs(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+}
+
+// Once the copy ended: a paste gives nothing, and no text is offered any more.
+void verifyPasteGivesNothing()
+{
+    const QByteArray after = paste();
+    QVERIFY2(!after.contains(kSecret.toUtf8()), after.constData());
+    QVERIFY(after.isEmpty());
+    const QByteArray offered = pasteAs(QStringLiteral("TARGETS"));
+    QVERIFY2(!offered.contains("UTF8_STRING"), offered.constData());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+}
+
 } // namespace
 
 class SecretClipboard : public QObject {
@@ -36,37 +56,30 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-    void aPasteGetsNothingOnceTheCopyEnded_data()
+    void aPasteGetsNothingOnceItsTimeRanOut()
     {
-        QTest::addColumn<int>("lifetimeMs");
-        QTest::addColumn<bool>("cleared");
-        QTest::newRow("its time runs out while we still own the selection") << 1500 << false;
-        QTest::newRow("cleared (a lock) before its time") << 600000 << true;
+        constexpr auto lifetime = 1500ms;
+        SystemClipboard clipboard;
+        QDeadlineTimer end(lifetime);
+        clipboard.setSecretText(kSecret, lifetime);
+        verifyPasteGivesSecret();
+        if (QTest::currentTestFailed()) return;
+
+        // Nothing clears it: the copy ends by itself, with this process still the owner.
+        QTRY_VERIFY_WITH_TIMEOUT(end.hasExpired(), 6500);
+        QVERIFY(ownsClipboard());
+        verifyPasteGivesNothing();
     }
-    void aPasteGetsNothingOnceTheCopyEnded()
+
+    void aPasteGetsNothingOnceCleared()
     {
-        QFETCH(int, lifetimeMs);
-        QFETCH(bool, cleared);
         SystemClipboard clipboard;
-        QDeadlineTimer end(lifetimeMs);
-        clipboard.setSecretText(kSecret, std::chrono::milliseconds(lifetimeMs));
-        QCOMPARE(QString::fromUtf8(paste()), kSecret);
-        QVERIFY(targets().contains("UTF8_STRING"));
-        QCOMPARE(xclip({"-o", "-selection", "clipboard", "-t", "x-kde-passwordManagerHint"}).value_or("?"),
-                 QByteArray("secret"));
+        clipboard.setSecretText(kSecret, 10min);
+        verifyPasteGivesSecret();
+        if (QTest::currentTestFailed()) return;
 
-        if (cleared) {
-            clipboard.clear();
-        } else {
-            // Nothing clears it: the copy ends by itself, with this process still the owner.
-            QTRY_VERIFY_WITH_TIMEOUT(end.hasExpired(), lifetimeMs + 5000);
-            QVERIFY(ownsClipboard());
-        }
-        const QByteArray after = paste();
-        QVERIFY2(!after.contains(kSecret.toUtf8()), after.constData());
-        QVERIFY(after.isEmpty());
-        QVERIFY2(!targets().contains("UTF8_STRING"), targets().constData());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        clipboard.clear(); // as a lock does, long before its time
+        verifyPasteGivesNothing();
     }
 
     void aLaterCopyElsewhereStays()
